When someone mistypes a setting for zemo-cli, for example `sped=9600` or a choice text with one wrong letter, the error quotes the typed text and lists everything that is allowed. The user still has to compare the two by eye, and choice texts can differ by very little.

Please let both errors, the one for an unknown key and the one for an unknown choice text, end with the nearest allowed name as a question, such as ` - speed?`. There should be no suggestion when nothing is close or when two different names are equally close. A mistyped value must still be refused, and the existing wording should stay.

Two errors concern a name the user has typed wrongly. `checkSetting` refuses a key that `findKey` does not know and returns the typed key with the joined `keys()`. `paramOf` refuses a choice text that matches neither an item nor one of its other names, and it sets an error with the typed value, the key and the `numbered` items. Both messages are complete, but neither says which allowed name the typed one resembles. With several items, each followed by its other names in brackets, finding a single wrong letter is tedious.

The obvious alternative is to accept the nearest name, or an unambiguous abbreviation, and carry on. I reject that because these values end up being written to a reader. A guess that is wrong would change a device setting, whereas a guess in an error message costs nothing. So the value stays refused, `paramOf` still returns an empty string in that case, and only the end of the message changes.

To measure closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. It covers a missing letter, a doubled letter and an extra underscore alike, which a prefix comparison would not. Both sides are case-folded first, because `paramOf` already ignores case when it compares names, and because a key typed as `Speed` should lead straight to `speed`. The names are short and this runs once on an error path, so a single-row table in a `QVector<int>` is sufficient.

The limit has to grow with the typed text, or short input would match almost anything. I allow one difference per three typed characters, with a maximum of two. A text of one or two characters therefore gets a suggestion only if it differs from a name in case alone. For `sped` the limit is 1 and the distance to `speed` is 1. Today the message ends with the closing bracket of the key list, and with the new lines it continues with ` - speed?`. For `baud` the limit is also 1, no key is that near, and the message is exactly what it is today.

Ties matter more than they first appear to. Suppose a list has the items `Включен` and `Выключен`. Typing `Вклучен` is one replacement away from the first and two differences away from the second, so the current message ending in `0 Включен, 1 Выключен` gains ` - Включен?`. Typing `Вылючен` is one difference away from both. Proposing either would be a coin toss between opposite states, so a tie between different names clears the suggestion. The same name occurring twice does not count as a tie, because the English text and the text in the message language can well be identical.

For choices, the candidates are the items plus whatever `otherNames` gives for each of them, since any of those would have been accepted. `otherNames` may be an empty function, so it is tested before it is called, as `numbered` does. With an empty item list there are no candidates, and the message keeps its present form.

I keep the two translated strings untouched and append the suggestion outside `tr`. It consists only of a dash, the name and a question mark, so it reads the same in any message language, and existing translations of these messages still apply. The dash is plain ASCII, which avoids trouble on consoles with a limited character set. Callers such as the argument parser take the error as text and test whether it is empty, as far as I can infer, so a longer ending should not disturb them.

Tests should pin down that `sped` yields a message ending in ` - speed?` and that `baud` yields none. For a choice list they should cover a near miss, the `Вылючен` tie, and a near miss of a name that comes only from `otherNames`. In each choice case `paramOf` must still return an empty string, so that a suggestion can never turn into a written value.

@@ -10,6 +10,8 @@
 #include "clidocument.h"
 
 #include "configurationfile.h"
+
+#include <QVector>
 
 namespace {
 // One row of the table: the key as typed, its document element, and the form's box that names its
@@ -62,6 +64,47 @@
     }
     return out.join(QStringLiteral(", "));
 }
+
+// How many characters must be inserted, deleted or replaced to turn a into b; the usual table,
+// kept one row at a time.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = qMin(replaced, qMin(row.at(j), row.at(j - 1)) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The end of an error text that proposes the name nearest to the typed one: " - <name>?". Empty
+// when no name is near or two different names are equally near. No words, so nothing to translate.
+QString hint(const QString &typed, const QStringList &names)
+{
+    const QString text = typed.toCaseFolded();
+    // One difference per three typed characters, two at most.
+    int closest = qMin(2, int(text.size()) / 3) + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const int distance = editDistance(text, name.toCaseFolded());
+        if (distance < closest) {
+            closest = distance;
+            nearest = name;
+        } else if (distance == closest && name.compare(nearest, Qt::CaseInsensitive) != 0) {
+            nearest.clear();
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" - ") + nearest + QLatin1Char('?');
+}
 } // namespace
 
 QStringList CliDocument::keys()
@@ -107,7 +150,8 @@
 {
     if (!findKey(setting.key))
         return tr("неизвестный ключ %1 (ключи: %2)")
-                .arg(setting.key, keys().join(QStringLiteral(", ")));
+                .arg(setting.key, keys().join(QStringLiteral(", ")))
+                + hint(setting.key, keys());
     const QString value = setting.value.trimmed();
     if (value.isEmpty())
         return tr("пустое значение ключа %1").arg(setting.key);
@@ -175,8 +219,15 @@
             }
         }
     }
+    // The nearest name is only proposed, never taken: the value would be written to a reader.
+    QStringList names = items;
+    if (otherNames) {
+        for (const QString &item : items)
+            names << otherNames(item);
+    }
     *error = tr("значение %1 не из вариантов ключа %2: %3")
-                     .arg(value, setting.key, numbered(items, otherNames));
+                     .arg(value, setting.key, numbered(items, otherNames))
+            + hint(value, names);
     return QString();
 }
 
